The tests for the write parameters page leave combinations of the burn options untried. Test write and underrun protection are only switched together, no DVD-R or DVD-RW row has test write without a following session, and the plain page is only checked on CD-R. Nothing pins down the settings shared by media without a row of their own, the block count each WRITE must be a multiple of, or the result when the drive refuses to give or take the page. Please cover these cases, because a wrong page can finalize a disc or simulate an erase.

The page table is built from single examples per medium, and the examples happen to move two options at once. For DVD-R the present rows are test write off without a following session, which expects track mode 0x25, and test write on with one, which expects 0xE5. Both results also follow from a rule that says the multi-session field is 11b whenever test write is on. That rule is the one CD-R uses, so confusing the two is an easy mistake, and these rows would not catch it.

The header for the write parameters states the difference plainly. On DVD-R and sequential DVD-RW the field follows the request under test write too, because the drive closes the session for real there. So a DVD-R row with test write on and no following session must give write type 0x70 and track mode 0x25, where the CD rule would give 0xE5. The DVD-RW counterpart is 0x70 and 0x05. These two rows tell the rules apart.

I also add DVD-R with a following session but without test write, which gives 0x60 and 0xE5, and the two missing CD-RW variants. CD-RW goes through the same settings as CD-R, so a following session gives 0xC4, and test write gives 0x51 with 0xC4 even when no session follows. BD-R gets its multi-session row for the same reason: today only its 0x04 form is expected.

The settings table has the same weakness. With underrun protection available, its rows have test write and burn proof both off, giving 0x01, or both on, giving 0x51. If the code set BUFE from TestWrite, or the test write bit from BurnProof, every one of these rows would still pass. Test write alone must give 0x11 and burn proof alone 0x41, so adding those two rows ties each bit to its own setting. A third row asks a drive without protection for burn proof alone, and the byte must then fall back to 0x01.

The plain page is what an erase relies on, since an erase must not be simulated. It is checked for CD-R only, in the last settings row. Other media carry more in byte 2, notably the link size valid bit, and a careless way of clearing the options could take that with it. Every page case already knows its byte 2, so the plain value follows by masking with 0x2F, which keeps the write type and the link size bit and drops 0x40 and 0x10. For the DVD-R test write row, 0x70 becomes 0x20.

I run this as a second parameterized test over the same table rather than giving the table another column. An extra column would repeat a value that can be derived, and it could drift from the first one. The same instantiation then covers both tests, so each row added later is tried as a plain page as well.

The remaining bytes need care. A plain page is always the one for no following session, so a row that asks for a following session has the wrong track mode, and on DVD+R also the wrong link and packet sizes. Under test write the table's track mode for CD is 0xC4 because of the simulation, which is not a sound expectation for a page that simulates nothing. I therefore compare track mode, link size and packet size only for rows with neither option, and byte 2 and the data block type for all of them.

In the existing page test I also want the first command looked at. The test asserts two commands but examines only the second. The page is documented as read from the drive first, so the first command should be MODE SENSE(10), 0x5A, for page 05h. I mask the page control bits off byte 2 of the CDB, because the page code is what matters here.

That test already runs with and without a block descriptor and moves its offset between 16 and 8. The parameter header's own descriptor length is not checked, although the drive uses it to find the page. The header is supposed to go back as the drive returned it, so bytes 6 and 7 must hold 8 or 0, which is the offset less the 8 header bytes. I can write that with the existing `at` and need no second conditional.

Some media cannot all be reached sensibly by loading a disc, such as HD DVD or a DVD-RW whose mode is unknown. For those I ask `WriteParametersOf` directly. The documented outcome is track at once, data track mode 4, block type 8, and the multi-session rule of the CD rows. I compare field values and not row addresses, because whether the media share one row object is an implementation detail. Double-density CD is the exception worth its own check, since it must be session at once.

`WriteUnitBlocks` gets a loop over the whole `TMedium` range. It returns 16 for DVD-R and restricted-overwrite DVD-RW and 1 elsewhere. DVD+R is the interesting one: it is told packets of 16 blocks while it stays open, yet its writes need no multiple of 16. Going from `mtUNKNOWN` to `mtDDCDRW` includes it without singling it out, and `MediumIdentifier` names the medium when an expectation fails.

The refusals are the last gap. `SetWriteParameters` promises false when the page cannot be read and when MODE SELECT fails, but the tests around it only expect true. The virtual burner can fail commands by opcode, so I refuse 0x5A in one round and 0x55 in the other, with illegal request sense 05/24/00. When the read is refused, there is no drive page to build on, so no MODE SELECT may go out.

I set the fault for many commands and not for one, so that the expectation is about a drive that keeps refusing and does not depend on whether anything is asked twice. After clearing the faults the same call must succeed. That shows the false came from the refusal, and that a refused page does not stop a later one.

All of this stays within what the headers document, and no existing expectation is loosened. The part still to be checked by running is the virtual burner's acceptance of the new combinations, above all test write on sequential DVD-RW. It probably accepts it, since the table already has DVD-R under test write and DVD-RW with the same write type. The opening comment also has to mention the table lookups and refusals, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the drive is told before writing: page 05h for each medium and
-// option, read back from the MODE SELECT the burner received, and the
+// option, read back from the MODE SELECT the burner received, the settings
+// each medium is given, a drive that refuses the page, and the
 // speed, streaming, time stamp and sector commands.
 #include <gtest/gtest.h>
 
@@ -36,9 +37,14 @@
     {"cd-r", TMedium::mtCDR, false, true, 0x41, 0xC4, 8, 0, 0},
     {"cd-r", TMedium::mtCDR, true, false, 0x51, 0xC4, 8, 0, 0},  // test write keeps the multi-session bits
     {"cd-rw", TMedium::mtCDRW, false, false, 0x41, 0x04, 8, 0, 0},
+    {"cd-rw", TMedium::mtCDRW, false, true, 0x41, 0xC4, 8, 0, 0},
+    {"cd-rw", TMedium::mtCDRW, true, false, 0x51, 0xC4, 8, 0, 0},
     {"dvd-r", TMedium::mtDVDR, false, false, 0x60, 0x25, 8, 16, 16},
+    {"dvd-r", TMedium::mtDVDR, false, true, 0x60, 0xE5, 8, 16, 16},
+    {"dvd-r", TMedium::mtDVDR, true, false, 0x70, 0x25, 8, 16, 16},  // as asked under test write too
     {"dvd-r", TMedium::mtDVDR, true, true, 0x70, 0xE5, 8, 16, 16},
     {"dvd-rw", TMedium::mtDVDRWSR, false, false, 0x60, 0x05, 8, 16, 16},
+    {"dvd-rw", TMedium::mtDVDRWSR, true, false, 0x70, 0x05, 8, 16, 16},
     {"dvd-rw", TMedium::mtDVDRWSR, false, true, 0x60, 0xC5, 8, 16, 16},
     {"dvd-rw-ro", TMedium::mtDVDRWRO, false, false, 0x60, 0xC5, 8, 16, 16},
     {"dvd+r", TMedium::mtDVDPLUSR, false, true, 0x62, 0xE4, 8, 16, 16},
@@ -47,6 +53,7 @@
     {"dvd+r-dl", TMedium::mtDVDPLUSRDL, false, true, 0x62, 0xC4, 8, 0, 0},
     {"dvd+r-dl", TMedium::mtDVDPLUSRDL, true, true, 0x72, 0xC4, 8, 0, 0},
     {"bd-r", TMedium::mtBDRSR, false, false, 0x41, 0x04, 8, 0, 0},
+    {"bd-r", TMedium::mtBDRSR, false, true, 0x41, 0xC4, 8, 0, 0},
 };
 
 class WriteParametersTest : public DriveTest, public ::testing::WithParamInterface<TPageCase> {};
@@ -61,10 +68,13 @@
       EXPECT_TRUE(SetWriteParameters(disc.Device, c.medium, c.multi ? TNextSession::kAllowed : TNextSession::kNone));
     });
     ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0].cdb[0], 0x5A) << "the drive's page is read first";
+    EXPECT_EQ(trace[0].cdb[2] & 0x3F, 0x05);
     const vb_trace_entry& select = trace[1];
     ASSERT_EQ(select.cdb[0], 0x55);
     EXPECT_EQ(select.cdb[1], 0x10);
     const size_t at = block_descriptor ? 16 : 8;
+    EXPECT_EQ(GetBE16(select.data + 6), at - 8) << "block descriptor length";
     const uint8_t* page = select.data + at;
     EXPECT_EQ(GetBE16(&select.cdb[7]), at + page[1] + 2) << "MODE SELECT length";
     EXPECT_EQ(select.data_out_length, at + page[1] + 2);
@@ -79,6 +89,27 @@
   }
 }
 
+// The plain page is the medium's page for no further session, without test
+// write (bit 4 of byte 2) and BUFE (bit 6), though the device asks for them.
+TEST_P(WriteParametersTest, ThePlainPageSent) {
+  const TPageCase& c = GetParam();
+  Load(c.profile, "class=bd-writer,blockdesc=0");
+  disc.Device.TestWrite = c.test_write;
+  disc.Device.BurnProof = true;
+  const auto trace = Traced([&] { EXPECT_TRUE(SetPlainWriteParameters(disc.Device, c.medium)); });
+  ASSERT_EQ(trace.size(), 2u);
+  ASSERT_EQ(trace[1].cdb[0], 0x55);
+  const uint8_t* page = trace[1].data + 8;
+  EXPECT_EQ(page[0], 0x05);
+  EXPECT_EQ(page[2], c.write_type & 0x2F);
+  EXPECT_EQ(page[4], c.data_block);
+  // The other fields of a case with an option are those of that option.
+  if (c.test_write || c.multi) return;
+  EXPECT_EQ(page[3], c.track_mode);
+  EXPECT_EQ(page[5], c.link_size);
+  EXPECT_EQ(GetBE32(page + 10), c.packet_size);
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, WriteParametersTest, ::testing::ValuesIn(kPages));
 
 // Test write and BUFE come from the device's settings, BUFE only where the
@@ -92,6 +123,9 @@
 
 const TSettingsCase kSettings[] = {
     {"class=cd-writer", false, false, false, 0x01},
+    {"class=cd-writer", true, false, false, 0x11},
+    {"class=cd-writer", false, true, false, 0x41},
+    {"class=cd-writer,bufe=0", false, true, false, 0x01},
     {"class=cd-writer", true, true, false, 0x51},
     {"class=cd-writer,bufe=0", true, true, false, 0x11},
     {"class=cd-writer", true, true, true, 0x01},
@@ -109,6 +143,57 @@
     });
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_EQ(trace[1].data[10], c.write_type) << c.drive << (c.plain ? " plain" : "");
+  }
+}
+
+// A drive that refuses to give its page is sent none, and one that refuses
+// the page sent fails the call; once it takes commands again, so does the
+// same call.
+TEST_F(DriveTest, ThePageRefused) {
+  constexpr uint8_t kModeSense = 0x5A, kModeSelect = 0x55;
+  for (const uint8_t refused : {kModeSense, kModeSelect}) {
+    SCOPED_TRACE(refused == kModeSense ? "MODE SENSE refused" : "MODE SELECT refused");
+    Load("cd-r", "class=cd-writer");
+    // Illegal request, invalid field in CDB, however often it is asked.
+    ASSERT_EQ(vbtest::Lib().vb_fault_fail({0, 0, 0}, refused, 100, 0x05, 0x24, 0x00), 0);
+    const auto trace = Traced([&] {
+      EXPECT_FALSE(SetWriteParameters(disc.Device, TMedium::mtCDR, TNextSession::kNone));
+    });
+    if (refused == kModeSense) {
+      for (const vb_trace_entry& e : trace) EXPECT_NE(e.cdb[0], kModeSelect);
+    }
+    ASSERT_EQ(vbtest::Lib().vb_fault_clear({0, 0, 0}), 0);
+    EXPECT_TRUE(SetWriteParameters(disc.Device, TMedium::mtCDR, TNextSession::kNone));
+  }
+}
+
+// The media without a row of their own are written as a CD-R is: track at
+// once in mode 1, with the CD's rule for the multi-session field.
+TEST(WriteParameters, MediaWithoutARowOfTheirOwn) {
+  const TWriteParametersRow& cd = WriteParametersOf(TMedium::mtCDR);
+  EXPECT_EQ(cd.sessions, TSessionsRule::kOpenUnderTest);
+  for (const TMedium medium :
+       {TMedium::mtCDR, TMedium::mtCDRW, TMedium::mtDVDRAM, TMedium::mtDVDRW, TMedium::mtBDRSR, TMedium::mtBDRRR,
+        TMedium::mtBDRE, TMedium::mtHDDVDR, TMedium::mtHDDVDRAM}) {
+    SCOPED_TRACE(MediumIdentifier(medium));
+    const TWriteParametersRow& row = WriteParametersOf(medium);
+    EXPECT_EQ(row.write_type, TWriteType::kTrackAtOnce);
+    EXPECT_EQ(row.track_mode, 4);
+    EXPECT_EQ(row.data_block_type, 8);
+    EXPECT_EQ(row.sessions, cd.sessions);
+  }
+  // Double-density CD is no such medium: it is written session at once.
+  EXPECT_EQ(WriteParametersOf(TMedium::mtDDCDR).write_type, TWriteType::kSessionAtOnce);
+  EXPECT_EQ(WriteParametersOf(TMedium::mtDDCDRW).write_type, TWriteType::kSessionAtOnce);
+}
+
+// Only DVD-R and restricted-overwrite DVD-RW take whole ECC blocks; DVD+R
+// does not, though it is told packets of 16 while it stays open.
+TEST(WriteParameters, TheBlocksAWriteIsAMultipleOf) {
+  for (int value = 0; value <= static_cast<int>(TMedium::mtDDCDRW); ++value) {
+    const TMedium medium = static_cast<TMedium>(value);
+    const bool whole_blocks = medium == TMedium::mtDVDR || medium == TMedium::mtDVDRWRO;
+    EXPECT_EQ(WriteUnitBlocks(medium), whole_blocks ? 16u : 1u) << MediumIdentifier(medium);
   }
 }
 
